The comment at the top says that both sides have to agree on the message framing, but the two halves of that framing live apart. `encode` builds a message in a small function of its own. The reverse is written out inside the `readyRead` handler in `readArguments`, mixed with the socket handling and repeating the size of the length field four times. Please bring the reading half together with `encode`, so that the format can be read and changed in one place. The bytes exchanged, the treatment of partial messages and the answer must stay as they are.

The `readyRead` handler in `readArguments` does two jobs today. It parses the wire format: it peeks at a `quint32` length, checks that the whole body has arrived, consumes both parts and deserializes a `QStringList`. It also runs the conversation, which means writing `kAnswer` back and passing the arguments on. The parsing takes up most of the lambda, so the conversation is hard to see behind it.

The parsing is also the exact inverse of `encode`, which writes `quint32(body.size())` and then returns `message + body`. The top comment has to warn that both sides must agree, and it points at two distant places to do so. Inside the handler, `sizeof(quint32)` appears four times: in the first size check, in the `peek`, in the sum for the second check and in the `read` that drops the length. Someone who changes the length type in `encode` has to find all four, plus the declaration of `length`.

I put a `decode` function directly after `encode` in the unnamed namespace, with one constant, `kHeadSize`, for the size of the length field. `decode` takes the device and a list to fill, and it returns whether a complete message was there. It needs only `bytesAvailable`, `peek` and `read`, so it can take a `QIODevice&` instead of a `QLocalSocket`. That keeps `flush` and the rest of the socket's own interface out of its reach. I include `QIODevice` explicitly because the function signature now names the type.

The code suggests another way, which is a `QDataStream` opened on the socket itself with its read transactions. I decide against it because the stream status would then determine whether the data counts as complete. Today completeness depends on the length prefix alone, and the status of `bodyStream` is not looked at before the answer is written. A refactoring should not alter what happens to a body that arrives in full but does not deserialize cleanly. I also prefer a plain `bool` with an output parameter to `std::optional`, since nothing here tells me that the build uses C++17.

Take a list holding just "ab". Its body is 12 bytes and the message is 16. If 3 bytes have arrived, the present handler returns at the first check, because 3 is less than 4. If 10 have arrived, it peeks a length of 12, compares 10 with 16 and returns without consuming anything. With all 16 there, it reads 4 bytes, then 12, and gets the list back. In the new code `decode` makes the same comparisons and returns false, false and true for these three cases, and the handler goes on to the answer only in the last one.

The width of the arithmetic needs care. For a length of 4294967295 the present sum is 4294967299, because the size is cast to `qint64` first. In 32 bits it would wrap round to 3, and the check would pass far too early. I therefore declare `kHeadSize` as `qint64`, so `kHeadSize + length` is still a 64-bit sum without a cast at the place of use. The comment about this moves along with the check.

The handler still handles at most one message per `readyRead`, since it calls `decode` once and does not loop. Bytes behind a complete message stay in the socket, as they do now. The list is still a fresh local for every call, so nothing carries over from an incomplete attempt. Two comments have to follow the code: the top one should name `decode` instead of `readArguments`, and the remark about pieces belongs partly to `decode` and partly to the handler, which is what tries again on the next signal.

`decode` is local to this source file, so a test has to go through the socket. A useful one connects to `serverName()`, writes a message in two pieces split inside the length and then inside the body, and checks that no answer comes before the last byte. It should then see a single '1' and the same arguments in `argumentsReceived`. Such a test should pass both before and after this change, which is the point of it.

@@ -2,7 +2,7 @@
  * The instance that gets the lock listens on the session's socket, and a later process connects,
  * sends one length-prefixed list and waits for a one-byte answer. The lock decides who is the
  * instance; the socket only carries messages. Both sides therefore have to agree on the framing
- * made by encode and undone in readArguments.
+ * made by encode and undone by decode.
  */
 #include "platform/CSingleInstance.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -30,6 +31,29 @@
     // A list holding just "ab" takes 12 bytes (count 4, string length 4, two UTF-16 units 4), so
     // the message has 16.
     return message + body;
+}
+
+// The size of the length that encode puts before the list.
+constexpr qint64 kHeadSize = sizeof(quint32);
+
+// Takes one message from the device and fills arguments with its list. The bytes may arrive in
+// pieces: until the message is complete the result is false and nothing is consumed, the length
+// is only peeked at.
+bool decode(QIODevice& device, QStringList& arguments) {
+    if (device.bytesAvailable() < kHeadSize)
+        return false;
+    quint32 length = 0;
+    const QByteArray head = device.peek(kHeadSize);
+    QDataStream headStream(head);
+    headStream >> length;
+    // The sum is made in 64 bits, so a large length can't wrap round.
+    if (device.bytesAvailable() < kHeadSize + length)
+        return false;
+    device.read(kHeadSize);
+    const QByteArray body = device.read(length);
+    QDataStream bodyStream(body);
+    bodyStream >> arguments;
+    return true;
 }
 
 constexpr char kAnswer = '1';
@@ -77,22 +101,10 @@
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // The bytes may arrive in pieces. Until the message is complete nothing is consumed,
-            // the length is only peeked at, and the next readyRead starts over.
-            if (socket->bytesAvailable() < qint64(sizeof(quint32)))
+            QStringList arguments;
+            // An incomplete message stays in the socket, and the next readyRead starts over.
+            if (!decode(*socket, arguments))
                 return;
-            quint32 length = 0;
-            const QByteArray head = socket->peek(sizeof(quint32));
-            QDataStream headStream(head);
-            headStream >> length;
-            // The sum is made in 64 bits, so a large length can't wrap round.
-            if (socket->bytesAvailable() < qint64(sizeof(quint32)) + length)
-                return;
-            socket->read(sizeof(quint32));
-            const QByteArray body = socket->read(length);
-            QStringList arguments;
-            QDataStream bodyStream(body);
-            bodyStream >> arguments;
             // Answered before the signal is emitted, so the sender doesn't wait for what the
             // receivers do with the arguments.
             socket->write(&kAnswer, 1);
